The twinkle bloom tests state when its sprites appear but do not check it. The blooms are counted only after a second update, so blooms made late would pass. The sparks of the 60 frames a second run are counted only once the effect has ended, so a schedule that makes all 60 in the last frame would pass. Nor do the tests use any duration but 0.4 s, so fixed times would pass as fractions of the duration. Please make the tests fail when blooms, bursts or the end come at the wrong moment. The effect itself must stay as it is.

The weakness is in when the tests look, not in what they expect. The test of the first update builds the effect, calls step(0) and then step(0.2), and takes made_log() only after that. By then two updates have run. If CTwinkleBom made its blooms in the constructor, or on the second update, the log would still hold two "explo_00" sprites, although the effect's header promises the blooms on the first update.

The run at 60 frames a second has the same fault on a larger scale. Its loop steps by 1.0 / 60 and counts frames, and the sparks are counted after the loop, where 60 are expected. That total says nothing about the schedule. An effect that makes 60 sparks on frame 22 and none earlier gives frames == 22 and a count of 60, so it passes both checks, even though 20 sparks should come at each crossing.

The third gap is the duration. The tests all build the effect with a duration of 0.4 s, for which the header's 0.6 D and 0.9 D are 0.24 s and 0.36 s. An Update that compared its clock with those two constants instead of with fractions of its duration would behave identically in these tests. One case with another duration separates the two.

I count the sprites at the moments that matter and keep the existing assertions. Since the same two counts are now needed in several places, I put blooms() and sparks() in the fixture as thin wrappers around count_sprites and made_log(). The alternative is to call the effect's Update directly through run_to, but that bypasses the table's update pass, which is what decides that the first update runs with 0 and what removes a finished effect. Staying with step() keeps the tests on the path that the program uses.

In the first test the count is 0 after construction and 2 after step(0). The assertions after step(0.2) stay, so they now also show that the second update adds no further bloom. In the test of the step that crosses two burst times, I check that there are no sparks just before step(0.12). With that, the 40 sparks counted afterwards can only come from the single step from 0.2 s to 0.32 s, which is what the test's name claims.

Inside the frame loop I compare the count on every frame. Frame 14 is at about 0.233 s and frame 15 is at 0.25 s, so the first 20 sparks belong to frame 15. Frame 21 is at 0.35 s and frame 22 at about 0.367 s, so the last burst belongs to frame 22. For the imagined effect that makes everything at the end, the present checks pass, whereas the new ones already fail at frame 15, where they want 20 and get 0.

Frame 18 needs care, because 18 / 60 is exactly the second burst time of 0.3 s. The clock is probably a sum of eighteen doubles, and whether it compares as just below or just at the crossing depends on rounding. Demanding one answer would pin an accident of floating-point arithmetic, so on that frame I accept either 20 or 40. From frame 19 to frame 21, the count must be 40, so a burst that is really late is still caught.

The new case uses a duration of 0.8 s, which puts the bursts at 0.48 s, 0.6 s and 0.72 s. I choose steps that land clear of these times and are no longer than the 0.2 s that the other tests use. The clock then stands at 0.4 s with 0 sparks, at 0.5 s with 20, at 0.65 s and 0.7 s with 40, and at 0.75 s with 60. The effect must still be in the table at 0.7 s and be gone at 0.75 s. With constants of 0.24 s and 0.36 s it would already have ended at 0.4 s, so the first checks of this case would fail.

Asking in_table about the pointer after the effect has ended is safe, because that function only compares addresses and never reads through the pointer. I leave the sparks' colour and their flight alone: they are separate properties, and this work is about time. Nothing outside the tests has to change, since the expected counts follow from the schedule in the effect's header.

@@ -20,13 +20,19 @@
     }
     static constexpr float spot[3] = {1, 2, 3};
     static constexpr std::uint32_t color = 0xC8FFC864u;
+
+    // How many of each picture have been made up to now.
+    static std::size_t blooms() { return count_sprites(made_log(), "explo_00"); }
+    static std::size_t sparks() { return count_sprites(made_log(), "ball_02"); }
 };
 
 // The first update blooms twice, half the scale growing to the whole, in
 // the bomb's colour and without the depth test; nothing more until 0.24 s.
 TEST_F(TwinkleBomTest, TheFirstUpdateMakesTwoBloomsAndNoSparks) {
     (void)new CTwinkleBom(spot, color, 1.1f * 2, 0.4, 2);
+    EXPECT_EQ(blooms(), 0u) << "the constructor makes no sprite";
     step(0);
+    EXPECT_EQ(blooms(), 2u) << "the first update makes both";
     step(0.2);
     const auto log = made_log();
     ASSERT_EQ(count_sprites(log, "explo_00"), 2u);
@@ -48,6 +54,7 @@
     (void)new CTwinkleBom(spot, color, spread, 0.4, 2);
     step(0);
     step(0.2);
+    ASSERT_EQ(sparks(), 0u) << "all forty belong to the next step";
     step(0.12);
     const auto log = made_log();
     ASSERT_EQ(count_sprites(log, "ball_02"), 40u);
@@ -71,9 +78,40 @@
     while (in_table(bomb) && frames < 100) {
         step(1.0 / 60);
         ++frames;
+        const std::size_t count = sparks();
+        if (frames == 18) {
+            // 18 / 60 is the second burst time itself: rounding decides
+            // whether this frame or the next one crosses it.
+            EXPECT_TRUE(count == 20u || count == 40u) << count << " sparks at frame 18";
+            continue;
+        }
+        const std::size_t want = frames < 15 ? 0u : frames < 18 ? 20u : frames < 22 ? 40u : 60u;
+        EXPECT_EQ(count, want) << "frame " << frames;
     }
     EXPECT_EQ(frames, 22) << "0.36 s at 60 frames a second";
     EXPECT_EQ(count_sprites(made_log(), "ball_02"), 60u);
 }
 
+// The bursts and the end are fractions of the duration, not fixed times:
+// with 0.8 s the bursts come at 0.48, 0.6 and 0.72 s, the last with the
+// end. Every step lands clear of those times.
+TEST_F(TwinkleBomTest, TheBurstsAndTheEndFollowTheDuration) {
+    auto* bomb = new CTwinkleBom(spot, color, 1.1f, 0.8, 1);
+    step(0);
+    step(0.2);
+    step(0.2);
+    EXPECT_EQ(sparks(), 0u) << "at 0.4 s";
+    EXPECT_TRUE(in_table(bomb)) << "at 0.4 s";
+    step(0.1);
+    EXPECT_EQ(sparks(), 20u) << "at 0.5 s";
+    step(0.15);
+    EXPECT_EQ(sparks(), 40u) << "at 0.65 s";
+    step(0.05);
+    EXPECT_EQ(sparks(), 40u) << "at 0.7 s";
+    EXPECT_TRUE(in_table(bomb)) << "at 0.7 s";
+    step(0.05);
+    EXPECT_EQ(sparks(), 60u) << "at 0.75 s";
+    EXPECT_FALSE(in_table(bomb)) << "at 0.75 s";
+}
+
 }  // namespace
